HolderCandidates and MeetingBoxes each carry their own copy of the arithmetic that maps a coordinate to a grid cell, and only one copy explains how it treats NaN. Keep that rule in one place, so the two cannot drift apart, with identical results.

`HolderCandidates::cellOf` and `MeetingBoxes::cellOf` have the same body. Each computes `cells` as two to the power of `level`, scales `(v - origin) / m_extent` by it, takes the floor, and clamps the result to the range from 0 to `cells - 1`. The only textual differences are `0` against `qint64(0)` in the last branch, which yield the same value, and the comment about a value that is not a number, which only the `HolderCandidates` copy has. Someone who tidies the comparison in `MeetingBoxes::cellOf` gets no warning that `at > 0.0` is written that way on purpose.

I put the arithmetic in one file-local function, `gridCell`, which takes the extent as a parameter, because `m_extent` is the only member that either body reads. Both `cellOf` members stay as they are declared and forward to it with their own `m_extent`. Callers of `cellOf` therefore need no change, including the pair search that `MeetingBoxes` defines as a template in its header. Having one class call the other's `cellOf` would not work, since that function is private and reads its own object's extent. A common base class would change the header for the sake of three lines of arithmetic.

The order of operations must stay exactly the same: divide by the extent first, then multiply by `cells`. Another order could round differently and move a coordinate that lies on a cell border into the neighbouring cell. With origin 0, extent 100 and level 3 there are 8 cells. The value 30 gives 2.4 and lands in cell 2, while 100 gives 8 and is clamped to cell 7. Both present bodies return these cells, and so does `gridCell`. The value -5 floors to -1 and lands in cell 0, and NaN fails `at > 0.0` and also lands in cell 0.

This is a pure refactor, so the tests should pin down present behaviour through the public interface. Useful cases are a rectangle that touches the far edge of the whole extent, which exercises the clamp to the last cell, and a query whose centre lies before the origin, which exercises the clamp to the first. One such case for each class is enough to show that each passes its own extent.

@@ -71,12 +71,19 @@
     return int(std::clamp(level, 0.0, double(kLevels)));
 }
 
-qint64 HolderCandidates::cellOf(double v, double origin, int level) const
+// The cell of v along one axis of a grid level, which divides `extent` from `origin` on into
+// 2^level cells. A value before the first cell or past the last one lands in that cell.
+static qint64 gridCell(double v, double origin, double extent, int level)
 {
     const double cells = double(qint64(1) << level);
-    const double at = std::floor((v - origin) / m_extent * cells);
+    const double at = std::floor((v - origin) / extent * cells);
     // Written so that a value that is not a number lands in the first cell.
     return at > 0.0 ? qint64(std::min(at, cells - 1.0)) : 0;
+}
+
+qint64 HolderCandidates::cellOf(double v, double origin, int level) const
+{
+    return gridCell(v, origin, m_extent, level);
 }
 
 quint64 HolderCandidates::key(int level, qint64 x, qint64 y)
@@ -161,9 +168,7 @@
 
 qint64 MeetingBoxes::cellOf(double v, double origin, int level) const
 {
-    const double cells = double(qint64(1) << level);
-    const double at = std::floor((v - origin) / m_extent * cells);
-    return at > 0.0 ? qint64(std::min(at, cells - 1.0)) : qint64(0);
+    return gridCell(v, origin, m_extent, level);
 }
 
 QList<bool> boxesApart(const QList<QRectF> &boxes, double margin, qsizetype comparisons)
